The in-memory source in the LZH codec tests can only hand over its bytes in order and then stay empty. LzhDecode promises more than that can check: an exception thrown by the source passes through with the tables released, and a source that once has no byte counts as finished, even if it would deliver again later. Please let the tests use a source that throws or briefly has nothing at a chosen call. Cover both on hand-made streams and at every byte of an encoded stream, and cover the release of the tables after a source error.

The source callback in Decode does one thing today. It counts the call, writes 0xFF into the buffer as a trap, and then either takes the next byte of H.input or reports actual as 0. Once H.inputAt reaches the end it reports 0 for good. So a source that throws, or one that is empty once and then resumes, cannot be expressed.

The sink is better off, because SinkThrows makes it raise "disk full". The contract of LzhDecode names both callbacks, though: an exception from the source or the sink passes through, and the tables are released. The two ways out of the decoder probably differ internally. A source exception leaves from the middle of reading a token, while a sink exception leaves while output is being written. One path being sound therefore says little about the other.

The second promise is subtler. Decoding stops when the tokens have used more bits than the source delivered before it first had no byte. The word "first" matters: a reader that simply counted every byte it ever received would look correct with today's harness, because after the first empty answer nothing more ever arrives. Only a source that resumes can tell the two readings apart.

I want these conditions to be chosen by call number, counted from 1, with 0 meaning never. H.sourceCalls already counts calls and is incremented before anything else in the callback, so comparing against it is exact and 0 can never match. A byte offset would work for the throw, but it would be awkward for a pause before the first byte.

One option is another global next to SinkThrows. I prefer a small aggregate, SourceScript, passed to Decode as a last defaulted argument and stored in H. Every call builds H anew, so a script cannot leak into the next decoding, even if an assertion leaves a test early. Calls that pass up to four arguments get the empty script and behave as they do now.

Both new branches come after the 0xFF write. That keeps the trap useful for the pause: a decoder that took the buffer despite actual being 0 would see 0xFF where the contract wants the zero fill. The pause must set actual to 0 itself and return without advancing H.inputAt, so the byte it held back is still there for the following call.

For hand-made streams, zero bytes are the convenient choice. From the start tree, 8 zero bits give the literal 't', and the 17 zero bits that follow give a 60-byte match, so the two tokens use 25 bits and produce 61 characters. Zero bytes have a second advantage after a pause: the fill and the bytes still waiting are identical. The expected text then does not depend on whether the reader asks again, which the contract leaves open.

Take eight zero bytes and a pause at call 2, with an expected length of 1000. One byte was delivered, so 't' uses exactly 8 bits, which is not more than 8, and a second token starts. It ends at bit 25, past the delivered 8, and decoding stops with 61 characters and a sound length of 1. The present callback cannot pause at all: it would deliver all eight bytes and decoding would run on beyond those 25 bits.

The edges of that table are the pause at call 1 and the pause at call 5. At call 1 nothing was delivered, so a single token comes from the fill: "t", 8 bits and a sound length of 0. At call 5 all 25 bits for the two tokens are there, and I ask for a length of 2 so decoding ends after the match, with all 61 characters sound. Each case is also compared with a stream really cut at the same byte, because that equivalence is the actual promise.

For errors, four zero bytes and a length of 2 suffice, since bit 25 lies in the fourth byte and so all four calls must happen. If the source throws at call 1, the sink has received nothing. At call 4 it has exactly "t": the reader runs at most two bytes ahead, so the literal was finished before the fourth request, and the match cannot be copied before its position is complete. At calls 2 and 3 the literal may or may not be out yet, and I should accept either rather than pin the reader's buffering.

After each error I decode the same four bytes again without a script and expect the full 61 characters and 25 bits. This guards against reader state surviving an exception. A throw set for call 7 should never happen, because 25 bits plus two bytes of read-ahead allow at most 6 calls. That case also shows that the harness raises nothing by itself.

The test of the tables already catches exceptions around Decode to obtain the error text. The new tests need the same thing, so I move it into a helper, DecodeError, which returns the exception's words or H.fault. The table of cases then gets a source call to throw at. Its new case expects "read failed" and an empty output, and the checks that follow still apply to it, probably including the order in which the tables are released.

An encoded stream gives the broader check. The loop over cut positions already has the sound length and verified output for each cut. Pausing at call cut + 1 delivers exactly the same first bytes, so the sound length must be equal and the sound text identical. The text past that point may differ, since real bytes may follow the pause instead of the fill, so I compare only the sound part.

Throwing at call cut + 1 bounds the output from above: only tokens complete within the first cut bytes can have been written, so the output is no longer than the sound length and is a prefix of the same text. For a cut before the end the error must appear, since the stream's last byte is needed for all 3000 bytes. At the full length it depends on whether the reader looks past the end, so I leave that one open. This adds two decodings per cut of a stream made from 3000 bytes, which should be cheap.

@@ -1,5 +1,5 @@
-// The decoder on streams put together by hand and on failing heaps, and
-// the encoder's streams read back through it.
+// The decoder on streams put together by hand, on failing heaps and on
+// sources that fail or pause, and the encoder's streams read back through it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +12,13 @@
 #include "lzh/lzh_encode.h"
 
 namespace {
+
+// Where the source departs from handing over its bytes one after another:
+// 1-based numbers of its calls, 0 for never.
+struct SourceScript {
+    std::size_t throwAt = 0;  // this call throws "read failed"
+    std::size_t pauseAt = 0;  // this call has no byte, the next one goes on
+};
 
 // A byte source and sink over memory.
 struct Harness {
@@ -19,18 +26,24 @@
     std::size_t cancelAfter = 0;  // clear ContinueFlag once this many bytes arrived (0: never)
     std::size_t inputAt = 0, sourceCalls = 0;
     std::string output, fault;
+    SourceScript script;
 } H;
 bool SinkThrows = false;
 
 std::string Decode(std::vector<std::uint8_t> input, std::int32_t length, std::int32_t flag = 1,
-                   std::size_t cancelAfter = 0) {
-    H = Harness{std::move(input), cancelAfter, 0, 0, "", ""};
+                   std::size_t cancelAfter = 0, SourceScript script = {}) {
+    H = Harness{std::move(input), cancelAfter, 0, 0, "", "", script};
     ContinueFlag = flag;
     H.fault = LzhDecode(
                   length,
                   [](std::uint8_t* buffer, std::uint16_t, std::uint16_t& actual) {
                       ++H.sourceCalls;
                       *buffer = 0xFF;  // must not be taken when actual is 0
+                      if (H.sourceCalls == H.script.throwAt) throw std::runtime_error("read failed");
+                      if (H.sourceCalls == H.script.pauseAt) {
+                          actual = 0;
+                          return;
+                      }
                       actual = H.inputAt < H.input.size() ? (*buffer = H.input[H.inputAt++], 1) : 0;
                   },
                   [](const std::uint8_t* buffer, std::uint16_t, std::uint16_t& actual) {
@@ -82,6 +95,76 @@
     }
 }
 
+// Decodes and gives the words of the exception that came through, else those
+// of the fault, "" when there was neither. H.output holds what was written.
+std::string DecodeError(std::vector<std::uint8_t> input, std::int32_t length, SourceScript script = {}) {
+    try {
+        Decode(std::move(input), length, 1, 0, script);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return H.fault;
+}
+
+// A source that has no byte once is at its end, even if it would deliver
+// again. The bytes behind the pause are zero like the fill, so the results do
+// not depend on whether the reader still asks for them.
+TEST(LzhDecode, SourceThatPausesCountsAsEnded) {
+    const std::vector<std::uint8_t> input(8, 0x00);
+    const std::string both(61, 't');  // the literal and the 60-byte match
+    const struct {
+        const char* What;
+        std::size_t PauseAt;
+        std::int32_t Length;
+        std::string Output;
+        std::uint64_t BitsUsed;
+        std::int64_t Sound;
+    } cases[] = {
+        {"before the first byte", 1, 1000, "t", 8, 0},
+        {"right behind the literal", 2, 1000, both, 25, 1},
+        {"inside the match", 3, 1000, both, 25, 1},
+        {"one bit short of the match's end", 4, 1000, both, 25, 1},
+        {"behind the last byte needed", 5, 2, both, 25, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Decode(input, c.Length, 1, 0, {.pauseAt = c.PauseAt}), c.Output);
+        EXPECT_EQ(LzhBitsUsed(), c.BitsUsed);
+        EXPECT_EQ(LzhSoundLength(), c.Sound);
+        EXPECT_LE(H.sourceCalls, (c.BitsUsed + 7) / 8 + 2);
+        // The same as a stream that really ends there.
+        EXPECT_EQ(Decode({input.begin(), input.begin() + (c.PauseAt - 1)}, c.Length), c.Output);
+        EXPECT_EQ(LzhBitsUsed(), c.BitsUsed);
+        EXPECT_EQ(LzhSoundLength(), c.Sound);
+    }
+}
+
+// The source's error passes at whichever call it comes, and the decoding
+// after it starts afresh.
+TEST(LzhDecode, SourceErrorPassesAtAnyCall) {
+    const std::vector<std::uint8_t> input(4, 0x00);  // the match ends in the fourth byte
+    const std::string both(61, 't');
+    for (std::size_t call = 1; call <= input.size(); ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(DecodeError(input, 2, {.throwAt = call}), "read failed");
+        EXPECT_EQ(H.sourceCalls, call);
+        // The literal needs the first byte. The reader is at most two bytes
+        // ahead, so the literal is out before the fourth is asked for.
+        if (call == 1) {
+            EXPECT_EQ(H.output, "");
+        } else if (call == input.size()) {
+            EXPECT_EQ(H.output, "t");
+        } else {
+            EXPECT_TRUE(H.output.empty() || H.output == "t");
+        }
+        EXPECT_EQ(Decode(input, 2), both);
+        EXPECT_EQ(LzhBitsUsed(), 25u);
+    }
+    // 25 bits and two bytes of reading ahead make 6 calls at most.
+    EXPECT_EQ(DecodeError(input, 2, {.throwAt = 7}), "");
+    EXPECT_EQ(H.output, both);
+}
+
 // A heap that records what the decoder asks of it and fails on request.
 struct HeapLog {
     std::size_t requests = 0;
@@ -97,6 +180,7 @@
         const char* What;
         std::size_t FailAllocation = 0;  // 1-based; 0: none
         bool RefuseRelease = false, SinkThrows = false;
+        std::size_t SourceThrowsAt = 0;  // 1-based call; 0: never
         std::string Output = "", Error = "";
     } cases[] = {
         {.What = "all is well", .Output = "t"},
@@ -104,6 +188,7 @@
         {.What = "children refused", .FailAllocation = 4, .Error = noMemory},
         {.What = "release refused after the output", .RefuseRelease = true, .Output = "t", .Error = noFree},
         {.What = "the sink's error passes", .SinkThrows = true, .Error = "disk full"},
+        {.What = "the source's error passes", .SourceThrowsAt = 1, .Error = "read failed"},
     };
     const TLzhTableHeap heap = {
         [](std::size_t size) -> void* {
@@ -118,13 +203,7 @@
         SCOPED_TRACE(c.What);
         Log = HeapLog{0, {}, {}, c.FailAllocation, c.RefuseRelease};
         SinkThrows = c.SinkThrows;
-        std::string error;
-        try {
-            Decode({0x00}, 1);
-            error = H.fault;
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = DecodeError({0x00}, 1, {.throwAt = c.SourceThrowsAt});
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(H.output, c.Output);
         EXPECT_EQ(Log.requests, c.FailAllocation ? c.FailAllocation : 4);
@@ -208,6 +287,19 @@
         const std::int64_t sound = LzhSoundLength();
         ASSERT_LE(static_cast<std::size_t>(sound), out.size());
         EXPECT_EQ(out.substr(0, sound), std::string(data.begin(), data.begin() + sound));
+        // A source that only pauses at the cut gives the same sound bytes;
+        // what follows them may differ, as the rest of the stream is there.
+        const std::string paused = Decode(stream, 3000, 1, 0, {.pauseAt = cut + 1});
+        EXPECT_EQ(LzhSoundLength(), sound);
+        EXPECT_EQ(paused.substr(0, sound), out.substr(0, sound));
+        // One that fails at the cut has let out no byte beyond them. Behind
+        // the whole stream the reader need not ask, so no error is due there.
+        const std::string error = DecodeError(stream, 3000, {.throwAt = cut + 1});
+        if (cut < stream.size()) {
+            EXPECT_EQ(error, "read failed");
+        }
+        EXPECT_LE(H.output.size(), static_cast<std::size_t>(sound));
+        EXPECT_EQ(H.output, out.substr(0, H.output.size()));
         Decode(stream, static_cast<std::int32_t>(sound));
         EXPECT_LE(LzhBitsUsed(), 8 * cut);
         Decode(stream, static_cast<std::int32_t>(sound + 1));
